The tests for import, recording and export wait on model tasks without checking how the waits end. A task that throws counts as finished, and a wait that runs out of time goes unnoticed, so a failed close or save can slip through or surface later as a puzzling mismatch. Such a wait should fail its test and show the task's own error. The comparison of the exported file must not accept an empty or shorter file. Please also cover importing onto a track that takes no audio, retrying a failed import, takes that end by themselves, recording after a discard, saving copies, and a close that fails.

The waits in these tests share one shape: start a task, spin the event loop until `isReady()` is true, and go on. `spinUntil` answers false when its deadline passes, but the waits on `saveTake`, `exportWAV` and `prepareForClose` drop that answer. The wait in `record` on `isAudioBusy` drops it too. A hung task therefore costs the whole deadline, and then the test runs on in a state it was never written for.

The second hole is exceptions. A `QCoro::Task` that ends with an exception is just as ready as one that ends well, and the exception only comes out when somebody awaits the task. `prepareForClose` is declared to throw `CloseError` and the store's errors. The closing test only asks whether the task is ready, so it cannot tell a clean close from a refused one, unless the state it checks afterwards happens to differ.

Take a `prepareForClose` that writes the take, puts one asset on disk and then throws. Under the present lines `closing.isReady()` is true, the asset count is 1, and the test moves on to the export. Under the new lines the same exception leaves `finish` inside the test body, and GoogleTest reports it with its text. That is the difference I want: the failure appears where it happens, in the words of the code that raised it.

`import` already does more than the others. It awaits the task in a second coroutine and copies out the answer. However, it ignores the result of `spinUntil`, and it hands that coroutine a reference to a local variable. If the wait timed out, the coroutine could still resume later and write through a reference to a variable that is gone. I want one helper that covers both the `bool` and the `void` tasks and has no such trap.

So `finish` takes a `QCoro::Task<Value>`, lets a small coroutine called `settle` await it, and keeps the result in a `platform::Outcome<Value>`. The program already uses that type for work that ends with a value or an exception, and its `take()` returns the one or rethrows the other. The outcome is held by a `shared_ptr` that the coroutine owns as well, so a late answer has somewhere safe to go. On a timeout `finish` records a test failure and then throws, because there is no value to return. Recording the failure first matters for the case that expects an exception, where a mere throw would look like success.

The smaller alternative is to wrap each existing wait in `ASSERT_TRUE`. That would catch timeouts, but a thrown exception would still count as ready, and the awkward pairs of task variable and spin would stay. Returning an `AssertionResult` is another option, but it does not suit `importAudio` and `saveCopy`, whose `bool` answers are themselves what the tests check. Returning the value and rethrowing the error lets each call read like an ordinary function call.

The comparison of the exported file has a similar weakness. It calls `std::equal` with an end for the first stream only, so the length of the second is never compared. If the file named by `exportURL` were empty or could not be opened, the first range would have no elements and the result would be true. `haveSameBytes` reads both files whole, refuses an empty first one and compares the strings, so the same input gives false. I wrap it in `EXPECT_TRUE` rather than comparing with `EXPECT_EQ`, since nobody wants a WAV file printed in a failure message.

With dependable waits in place, the missing cases are cheap to write. The first is an import aimed at a track that cannot hold audio. The comment on `ImportTarget` says that a new track is made without one that takes audio. The case passes the first track with beat 5 and the name "Hum", after asserting that this track is not an audio track. It expects the clip on a new third track, still at beat 5. It then deletes the source file and reopens the project, which shows that the project plays from a copy of its own.

The failed import currently ends once both failures are counted and the busy flag is clear. That says nothing about whether the user can simply try again. The test now calls `repair` and imports the same good file. It expects exactly one clip and one asset more than `before`, and a document on disk equal to the song. A remnant of the failed attempt in the song would show up in those counts.

Recording has two gaps. A take may end by itself and cleanly, for which the microphone calls `end(true)` without any `stop` before it. The present lines call `end(true)` only after `stop()`, where it is the late word. The new case expects the take on the recorded track, near beat 3.4, one second long and on disk, with the microphone's file gone. One second at 128 bpm is 128 / 60, about 2.133 beats. The other gap is what follows a discard. `record(true)` then has to leave exactly one asset, which shows that the discarded take neither blocks the next one nor sneaks into the song.

Both of these cases wait through `takeIsSaved`, which asks for no busy flag, no pending take and one asset in the song. I include the asset count because the first two conditions could also hold before the saving has begun. That makes the helper usable only for the first sound in a song, and its comment says so.

`saveCopy` promises a file that is whole or not there, and a failure reported after the given prefix. I test one success by comparing bytes, then a source that does not exist, then a target whose parent is a plain file. In both failures the answer must be false, the error must start with the prefix, and nothing may stand at the target. I do not pin the rest of the message, as it probably comes from the file layer. I also leave overwriting an existing target alone, because the declaration does not state clearly what should happen there.

For closing, I want the failing side as well as the good one. The case begins with a take left pending by `record(false)`, makes the project folder unwritable and expects `prepareForClose` to throw. I start from a pending take rather than a running one, so that the expectation does not depend on the order in which closing does its work. I accept any exception type, since both `CloseError` and the store's errors are allowed. Afterwards the take and its file must still be there, and after `repair` the take can be saved and the close goes through.

What remains to be checked when this first runs is that closing during an export ends without an exception, because `finish` now makes that visible. The declaration and the comment in that test both suggest that it does. The existing expectations all keep their meaning, and the only one whose form changes is the byte comparison, which becomes stricter. The opening comment also gains a sentence about copies and about what a wait now does.

@@ -5,13 +5,20 @@
  * coroutines by spinning the event loop, and read the project back from disk. spoil makes the
  * project folder unwritable by putting a plain file in its place. The tests check where clips
  * land, that failures leave song and disk as they were, that a take lasts until it is saved or
- * discarded, and that export can be cancelled or refused.
+ * discarded, that export can be cancelled or refused, and that copies appear whole or not at all.
+ * A task that throws or does not end in time fails the test that waits on it through finish.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Audio/AudioFile.h"
+#include "Platform/Tasks/Outcome.h"
 #include "Velmora/Audio/OfflineExporter.h"
 #include "tests/support/ModelBench.h"
 
@@ -40,15 +47,44 @@
     writer.close();
     return path;
   }
+  /// Awaits the task and keeps how it ended. The outcome is shared, so that an answer that comes after
+  /// the deadline still has a place to go.
+  template <class Value>
+  static QCoro::Task<> settle(QCoro::Task<Value> task, std::shared_ptr<platform::Outcome<Value>> outcome) {
+    try {
+      if constexpr (std::is_void_v<Value>) {
+        co_await task;
+        outcome->value.emplace();
+      } else {
+        outcome->value = co_await task;
+      }
+    } catch (...) {
+      outcome->error = std::current_exception();
+    }
+  }
+  /// Spins the event loop until the task ends; returns its value or throws what it threw.
+  template <class Value>
+  static Value finish(QCoro::Task<Value> task) {
+    const auto outcome = std::make_shared<platform::Outcome<Value>>();
+    const auto waiting = settle(std::move(task), outcome);
+    if (!spinUntil([&] { return outcome->hasEnded(); })) {
+      // Recorded before the throw, so that a test which expects an exception fails as well.
+      ADD_FAILURE() << "The task did not end in time.";
+      throw std::runtime_error("The task did not end in time.");
+    }
+    return outcome->take();
+  }
   bool import(const fs::path& path, AppModel::ImportTarget target = {}) {
-    auto importing = model_.importAudio(path, std::move(target));
-    bool result = false;
-    // importAudio's task is awaited inside a second coroutine that copies its answer out, and the
-    // event loop is spun until that wrapper is done.
-    auto waiting = [](QCoro::Task<bool> task, bool& answer) -> QCoro::Task<> { answer = co_await task; }(
-                                                                std::move(importing), result);
-    spinUntil([&] { return waiting.isReady(); });
-    return result;
+    return finish(model_.importAudio(path, std::move(target)));
+  }
+  static std::string bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// False for an empty or missing file, too.
+  static bool haveSameBytes(const fs::path& one, const fs::path& other) {
+    const std::string content = bytes(one);
+    return !content.empty() && content == bytes(other);
   }
   const Song& song() const { return model_.song(); }
   Song onDisk() { return ProjectFiles(bench_.folder.path()).load(song().id); }
@@ -69,7 +105,13 @@
     model_.startRecording();
     fs::copy(sound("take.wav", 1), bench_.microphone->file);
     endsClean ? model_.stop() : bench_.microphone->end(false);
-    spinUntil([&] { return !model_.isAudioBusy(); });
+    EXPECT_TRUE(spinUntil([&] { return !model_.isAudioBusy(); }));
+  }
+  /// Waits until a take is in the song as its first and only sound.
+  bool takeIsSaved() {
+    return spinUntil([&] {
+      return !model_.isAudioBusy() && !model_.pendingTake() && song().audioAssets.size() == 1;
+    });
   }
 
   testing::TemporaryFolder files_;
@@ -124,6 +166,35 @@
   // Both failures are counted, and the busy flag is clear afterwards.
   EXPECT_EQ(bench_.telemetry.count(TelemetryEvent::audioImportFailed), 2);
   EXPECT_FALSE(model_.isAudioBusy());
+
+  // Once the folder can be written again the same file goes in, and only once.
+  repair();
+  ASSERT_TRUE(import(good));
+  EXPECT_EQ(song().clips.size(), before.clips.size() + 1);
+  EXPECT_EQ(song().audioAssets.size(), before.audioAssets.size() + 1);
+  EXPECT_EQ(onDisk(), song());
+}
+
+TEST_F(OutsideSoundTest, ImportsBesideATrackThatTakesNoAudio) {
+  const UUID wanted = song().tracks[0].id;
+  ASSERT_FALSE(song().tracks[0].kind.isAudio());
+  const fs::path source = sound("hum.wav", 1);
+  ASSERT_TRUE(import(source, {wanted, 5.0, "Hum"}));
+  // The clip gets a new audio track, but keeps the beat and the name that were asked for.
+  const Clip& clip = song().clips.back();
+  EXPECT_NE(clip.trackID, wanted);
+  EXPECT_EQ(song().tracks.size(), 3U);
+  EXPECT_EQ(clip.trackID, song().tracks.back().id);
+  EXPECT_TRUE(song().tracks.back().kind.isAudio());
+  EXPECT_EQ(clip.startBeat, 5);
+  EXPECT_EQ(clip.source, ClipSource::audio(song().audioAssets.back().id));
+  EXPECT_EQ(song().audioAssets.back().name, "Hum");
+
+  // The project has a copy of its own, so the next process does without the source.
+  ASSERT_TRUE(fs::remove(source));
+  bench_.start();
+  bench_.open();
+  EXPECT_EQ(bench_.model->audioSamples().size(), 1U);
 }
 
 TEST_F(OutsideSoundTest, ATakeLandsWhereItBegan) {
@@ -162,6 +233,24 @@
   EXPECT_EQ(bench_.microphone->stops, 1);
 }
 
+TEST_F(OutsideSoundTest, ATakeThatEndsByItselfIsSaved) {
+  model_.startRecording();
+  ASSERT_TRUE(model_.isRecording());
+  const UUID recorded = song().tracks.back().id;
+  fs::copy(sound("take.wav", 1), bench_.microphone->file);
+  // A clean end without a stop is what the microphone reports after its longest time.
+  bench_.microphone->end(true);
+  ASSERT_TRUE(takeIsSaved());
+  EXPECT_FALSE(model_.isRecording());
+  const Clip& clip = song().clips.back();
+  EXPECT_EQ(clip.trackID, recorded);
+  EXPECT_NEAR(clip.startBeat, 3.4, 0.01);
+  // 1 second at 128 bpm.
+  EXPECT_NEAR(clip.lengthBeats, 128 / 60.0, 0.01);
+  EXPECT_FALSE(fs::exists(bench_.microphone->file));
+  EXPECT_EQ(onDisk(), song());
+}
+
 TEST_F(OutsideSoundTest, ATakeIsKeptUntilItIsSaved) {
   // A failed end keeps the take pending and shows an error to the user.
   record(false);
@@ -175,14 +264,12 @@
   fs::create_directories(bench_.folder / song().id.text() / "audio");
   fs::rename(bench_.document(song().id), files_ / "song.json");
   fs::create_directories(bench_.document(song().id));  // the copy works, the save doesn't
-  auto saving = model_.saveTake();
-  spinUntil([&] { return saving.isReady(); });
+  finish(model_.saveTake());
   // The failed save still records the imported clip in the pending take, so a retry does not
   // import the take again.
   ASSERT_TRUE(model_.pendingTake() && model_.pendingTake()->importedClipID);
   const std::size_t clips = song().clips.size();
-  auto again = model_.saveTake();
-  spinUntil([&] { return again.isReady(); });
+  finish(model_.saveTake());
   // While the document path is blocked, retries fail with this prefix and keep the microphone
   // file.
   EXPECT_TRUE(bench_.error().starts_with("Could not save the recorded take: ")) << bench_.error();
@@ -191,8 +278,7 @@
   // With the path cleared, the last attempt saves, and the clip count matches the one after the
   // first attempt.
   fs::remove(bench_.document(song().id));
-  auto last = model_.saveTake();
-  spinUntil([&] { return last.isReady(); });
+  finish(model_.saveTake());
   EXPECT_EQ(song().clips.size(), clips);  // not imported twice
   EXPECT_FALSE(model_.pendingTake() || fs::exists(bench_.microphone->file));
   EXPECT_EQ(onDisk(), song());
@@ -213,6 +299,32 @@
   // Discarding drops the pending take and deletes the microphone's file.
   model_.discardPendingTake();
   EXPECT_FALSE(model_.pendingTake() || fs::exists(bench_.microphone->file));
+
+  // The way is free for the next take, and it is the only one that gets into the song.
+  record(true);
+  ASSERT_TRUE(takeIsSaved());
+  EXPECT_FALSE(fs::exists(bench_.microphone->file));
+  EXPECT_EQ(onDisk(), song());
+}
+
+TEST_F(OutsideSoundTest, SavesACopyWholeOrNotAtAll) {
+  const std::string prefix = "Could not save the copy: ";
+  const fs::path source = sound("source.wav", 0.5);
+  ASSERT_TRUE(finish(model_.saveCopy(source, files_ / "copy.wav", prefix)));
+  EXPECT_TRUE(haveSameBytes(source, files_ / "copy.wav"));
+
+  // Without a source there is nothing to copy, and nothing appears at the target.
+  const fs::path nothing = files_ / "nothing.wav";
+  EXPECT_FALSE(finish(model_.saveCopy(files_ / "missing.wav", nothing, prefix)));
+  EXPECT_TRUE(bench_.error().starts_with(prefix)) << bench_.error();
+  EXPECT_FALSE(fs::exists(nothing));
+
+  // A plain file stands where the target's folder should be.
+  std::ofstream(files_ / "plain") << "in the way";
+  model_.lastError = std::nullopt;
+  EXPECT_FALSE(finish(model_.saveCopy(source, files_ / "plain" / "copy.wav", prefix)));
+  EXPECT_TRUE(bench_.error().starts_with(prefix)) << bench_.error();
+  EXPECT_FALSE(fs::exists(files_ / "plain" / "copy.wav"));
 }
 
 TEST_F(OutsideSoundTest, ExportsToATemporaryFileAndCancels) {
@@ -220,28 +332,26 @@
   // The task exists as soon as exportWAV returns. When it is done, the URL names a file whose
   // bytes must equal a render with default options.
   ASSERT_TRUE(model_.exportTask());
-  spinUntil([&] { return exporting.isReady(); });
+  finish(std::move(exporting));
   ASSERT_TRUE(model_.showsExport() && model_.exportURL());
   EXPECT_EQ(model_.exportProgress(), 1);
   const fs::path first = *model_.exportURL();
   const fs::path reference = files_ / "reference.wav";
   OfflineExporter::renderFile({song(), {}, {}}, reference, {});
-  std::ifstream a(first, std::ios::binary), b(reference, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  EXPECT_TRUE(haveSameBytes(first, reference));
 
   // Starting another export deletes the previous file at once. Cancelling then leaves no task, no
   // URL and no error.
   auto cancelled = model_.exportWAV();
   EXPECT_FALSE(fs::exists(first));
   model_.exportTask()->cancel();
-  spinUntil([&] { return cancelled.isReady(); });
+  finish(std::move(cancelled));
   EXPECT_FALSE(model_.exportTask() || model_.exportURL());
   EXPECT_EQ(bench_.error(), "");
 
   // A clip at beat 16000 makes the song 7500 s long at 128 bpm, past the 30-minute export limit.
   model_.changeClip(song().clips[0].id, {.startBeat = 16000});
-  auto failing = model_.exportWAV();
-  spinUntil([&] { return failing.isReady(); });
+  finish(model_.exportWAV());
   EXPECT_EQ(bench_.error(), "Export failed: WAV export supports arrangements up to 30 minutes.");
 }
 
@@ -261,14 +371,29 @@
   model_.startRecording();
   fs::copy(sound("take.wav", 1), bench_.microphone->file);
   // Closing while recording saves the take, so the project on disk holds one asset.
-  auto closing = model_.prepareForClose();
-  spinUntil([&] { return closing.isReady(); });
+  finish(model_.prepareForClose());
   EXPECT_EQ(onDisk().audioAssets.size(), 1U);
   model_.exportWAV();
   // Closing during an export cancels it and clears its URL.
-  auto again = model_.prepareForClose();
-  spinUntil([&] { return again.isReady(); });
+  finish(model_.prepareForClose());
   EXPECT_FALSE(model_.exportTask() || model_.exportURL());
+}
+
+TEST_F(OutsideSoundTest, ACloseThatFailsKeepsTheTake) {
+  record(false);
+  ASSERT_TRUE(model_.pendingTake());
+  // Nothing can be written into the project, so the process may not end yet.
+  spoil();
+  EXPECT_ANY_THROW(finish(model_.prepareForClose()));
+  ASSERT_TRUE(model_.pendingTake());
+  EXPECT_TRUE(fs::exists(bench_.microphone->file));
+
+  // The studio goes on: the take can be saved, and then closing succeeds.
+  repair();
+  finish(model_.saveTake());
+  EXPECT_FALSE(model_.pendingTake() || fs::exists(bench_.microphone->file));
+  finish(model_.prepareForClose());
+  EXPECT_EQ(onDisk().audioAssets.size(), 1U);
 }
 
 }  // namespace
